When a placeholder state is swapped for its information popup, the swap waits a frame and then goes back unconditionally. If the state changes during that frame, going back leaves the wrong thing: a popup opened over the placeholder is closed, or the screen beneath is left because the placeholder is already gone. Two placeholders activated in the same frame also get in each other's way. The swap should take away only placeholder states, wherever they are in the history by then, leave any other state as it is, and still show the message that was asked for.

ReplaceByInformationPopup is called from inside the state change notification, so it queues a routine and lets a frame pass before it touches the UI. That wait is right, because OnBack would otherwise change the state while listeners are still hearing about the previous change. The trouble is what the routine does when it wakes up: it calls _refs.uiSystem.OnBack() without looking at what is current. It assumes that the placeholder is still on top, and nothing in the frame between guarantees that.

OnBack leaves whatever state is current, not a particular one. The header of UISystem describes a history of activated states, oldest first, plus one current state, and any code may activate another state or go back at any time. So the swap is only correct when nobody else acts during the waiting frame.

Take a history of the game screen and _noAdsState, with some other popup opened over the placeholder before the routine runs. Under the present code OnBack closes that other popup. The placeholder then probably becomes current again and is announced again, because the UI system tells its listeners of every change, and that queues a second swap with the same "no_ads" title. If the placeholder was closed during the wait instead, the game screen is current and OnBack tries to leave the game screen.

The second case is two placeholders in one frame, say _noAdsState and then _noInternetConnectionState. Two routines wait. The first OnBack leaves the no-internet placeholder and probably lands on the no-ads one, which announces it once more. The second routine then goes back from whatever is current by that time, which may well be the message that the first routine has just opened. Each routine acts as if it were the only one.

The most direct fix would be to remember which placeholder a swap belongs to and leave just that one. ReplaceByInformationPopup does not receive the state, though, and it is a public method whose parameters I want to keep. Reading CurrentState() when the swap is queued would avoid a new parameter, but it would depend on whether the UI system updates its current state before or after it notifies listeners. I don't want the swap to rest on that order.

Instead I look at the UI system when the routine runs and ask whether the current state is one of the placeholders that this handler owns. There are five of them, they are members, and they are already told apart by address, so the question has an exact answer. LeavePlaceholders receives them as a list and does two things: it calls RemoveStateIfExists for every placeholder that is not current, and then it calls OnBack only if the current state is a placeholder.

The order of those two steps matters. If OnBack ran first with another placeholder underneath, it would land on that placeholder, which would be announced and swapped a second time. Taking the covered ones out of the history first means that going back reaches a state that is really meant to be on screen. The current state is read once, before any removal, so both steps work from the same answer. A null current state matches no placeholder, so OnBack is not called for it.

With the new code, the first example has the other popup as the current state. _noAdsState is removed from the history, OnBack is not called, the popup stays open, and the information popup event fires once with "no_ads". In the second example the first routine removes the no-ads placeholder and goes back from the no-internet one to the game screen, then shows its message. The second routine finds no placeholder left, so it only shows its own message. Both messages still appear, probably in the order in which the placeholders were activated. In the ordinary case, with one placeholder still current, OnBack runs exactly as it does now and the other four are simply not in the history.

I still show the message when the placeholder has already gone. Some code activated that state to have the player told something, and a state change in the next frame doesn't make the information less relevant. Dropping the message would also make it depend on timing whether the player ever learns why nothing happened. The title, description, button and action passed to the event are therefore untouched.

One cost is that the placeholders now appear in two places: the chain that picks the texts and the list that the routine leaves. A placeholder present only in the chain would have its message opened while it stays on screen, so I put a comment at the chain to say so. One thing remains to be checked in the UI system: whether RemoveStateIfExists takes out every occurrence when the same state is in the history more than once. If it takes only one, a later step back could reach the leftover, which would then be swapped again.

Tests should pin down four cases: a popup opened over a placeholder during the waiting frame stays current until the message fires, and the placeholder is no longer in States(); a placeholder closed before the routine runs leaves the screen below in place; two placeholders activated in one frame give exactly two messages and leave neither in the history; and a single undisturbed placeholder still goes back once and shows its message once.

@@ -1,9 +1,14 @@
 /*
  * Listens for UI state changes and swaps certain placeholder states for an information popup with
  * a matching text. The swap is queued as a routine for the next frame, and its handle is kept so
- * that disabling can cancel it. Focus on the game state is passed on as an event instead.
+ * that disabling can cancel it. Other code may change the state before the swap runs, so the swap
+ * takes away only placeholders and leaves any other state where it is. Focus on the game state is
+ * passed on as an event instead.
  */
 #include "shell/UIStatesHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,6 +22,30 @@
         return 0;
     }
     return source();
+}
+
+// Pointers, because only its address tells a placeholder from any other state.
+using Placeholders = std::vector<UIStateBase*>;
+
+bool Contains(const Placeholders& placeholders, const UIStateBase* state) {
+    return std::find(placeholders.begin(), placeholders.end(), state) != placeholders.end();
+}
+
+// Takes the placeholders off the screen and out of the history; other states are left alone.
+void LeavePlaceholders(UISystem& uiSystem, const Placeholders& placeholders) {
+    const UIStateBase* current = uiSystem.CurrentState();
+    // The covered ones go first. Going back before that could land on one of them, which would
+    // announce it again and have its message shown twice.
+    for (UIStateBase* placeholder : placeholders) {
+        if (placeholder != current) {
+            uiSystem.RemoveStateIfExists(placeholder);
+        }
+    }
+    // OnBack leaves whatever is current, so it is called only when that is a placeholder. Any
+    // other state was opened, or returned to, while the swap was waiting and has to stay.
+    if (Contains(placeholders, current)) {
+        uiSystem.OnBack();
+    }
 }
 
 // The action is taken by value so that it lives in the coroutine's frame while the routine waits;
@@ -50,7 +79,9 @@
 void UIStatesHandler::OnUiStateChanged(UIStateBase* state, bool) {
     const auto nothing = [] {};
     LocalizationSystem& text = _refs.localizationSystem;
-    // States are told apart by address, so only the very objects held here match.
+    // States are told apart by address, so only the very objects held here match. A placeholder
+    // added to this chain also belongs in the list in ReplaceByInformationPopup; otherwise it
+    // would stay on screen under its own message.
     if (state == &_noAdsState) {
         ReplaceByInformationPopup("no_ads", "ads_unavailable", false, nothing);
     } else if (state == &_noInternetConnectionState) {
@@ -83,12 +114,16 @@
     // session.
     std::erase_if(_pending, [this](RoutineHandle handle) { return !_refs.routines.IsRunning(handle); });
     // This runs inside the state change notification. Waiting a frame keeps OnBack from changing
-    // the state again while that notification is still going out.
+    // the state again while that notification is still going out. The state may change during that
+    // frame, and another swap may be waiting too, so what there is to leave is decided only when
+    // the routine runs.
     _pending.push_back(_refs.routines.Start(NextFrameThen([this, title, description, localized,
                                                            action = std::move(action)] {
-        // The placeholder state is left first, so the information popup takes its place and
-        // doesn't open on top of it.
-        _refs.uiSystem.OnBack();
+        // The placeholders are left first, so the information popup takes their place and doesn't
+        // open on top of them. The message is shown even if there was none left to leave, because
+        // the code that activated the placeholder still wants the player to read it.
+        LeavePlaceholders(_refs.uiSystem, {&_noAdsState, &_noInternetConnectionState, &_jigsawLockedEventState,
+                                           &_jigsawNewEventState, &_journeysLockedEventState});
         _refs.informationPopupEvent.Invoke(title, description, localized,
                                            {InformationPopupButton{InformationPopupButton::Type::Decline, "OK",
                                                                    action}});
